On a disk whose name limit is below NAME_MAX, PendingFile can fail with ENAMETOOLONG for a file whose own name fits, because its longer temporary name does not. Such copies should succeed wherever the disk has room for a shorter temporary name. Temporary names on other disks should stay as they are.

TemporaryName puts a head in front of the real name and replaces the name with a hash only when the result exceeds NAME_MAX, which is 255 on Linux. Some file systems hold less; eCryptfs, for example, allows about 143 bytes. There the temporary name can be too long although the real one fits. CreateNamed treats any errno other than EEXIST as final, so it returns ENAMETOOLONG. The loop in Commit that gives an unnamed file a temporary name breaks on the same error, and the copy is abandoned.

Take a head of 40 bytes, a name of 120 bytes and a limit of 143. The candidate is 160 bytes, which passes the NAME_MAX test, so openat refuses it and the copy fails. With the change, that first refusal makes the loop ask for the hashed form. On attempt 1 this is the head with ".1" added, 16 hash digits and a closing "~", 59 bytes in all, and it fits. On a disk that takes 255 bytes the 160-byte name is accepted at once, exactly as today.

I let the error trigger the shorter form instead of asking the disk for its limit beforehand, because that would cost every copy an extra system call for a rare case. Lowering the constant to 143 would be simpler, but it would hide readable names on ordinary disks and would still be a guess about other file systems. The hashed form already exists for names over NAME_MAX, so TemporaryName only needs a way to be told to use it. IncompleteCopyName has no directory to consult, so its callers keep getting the same name as before; whether any of them needs the shorter form on such disks still has to be checked.

The switch happens once per loop: if the hashed name is refused too, ENAMETOOLONG is returned as now. It uses up one of the attempts, which matters little because the refusal normally comes on the first. EEXIST keeps its meaning, and the hashed form is kept for later attempts. If the real name itself is too long for the disk, CreateNamed may now succeed and the failure probably comes only when the copy takes its real name. A test needs a file system with a short limit and should cover both a new name and the replacement of an existing file; on an ordinary disk it should pin that a 120-byte name still appears in full in the temporary name.

@@ -76,12 +76,14 @@
   return tag;
 }
 
-std::string TemporaryName(std::string_view name, int attempt) {
+// The temporary name for a copy to name. hashed asks for the short form whatever the
+// length: some disks hold only names shorter than NAME_MAX, and tell so by refusing one.
+std::string TemporaryName(std::string_view name, int attempt, bool hashed = false) {
   std::string head = kPrefix + RunTag();
   if (attempt > 0) head.append(".").append(std::to_string(attempt));
   head += '~';
   std::string candidate = head + std::string(name);
-  if (candidate.size() <= NAME_MAX) return candidate;
+  if (!hashed && candidate.size() <= NAME_MAX) return candidate;
   // Too long with the prefix: a hash of the name keeps it the same for the run.
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Hash(name)));
@@ -191,11 +193,16 @@
 
 int PendingFile::CreateNamed(int directory, std::string_view name, mode_t mode, PendingFile* out) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  bool hashed = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temporary = TemporaryName(name, attempt);
+    std::string temporary = TemporaryName(name, attempt, hashed);
     UniqueFd descriptor(openat(directory, temporary.c_str(), flags, mode));
     if (!descriptor) {
       if (errno == EEXIST) continue;  // not ours: never replaced, never removed
+      if (errno == ENAMETOOLONG && !hashed) {
+        hashed = true;  // the real name may fit this disk where the longer one does not
+        continue;
+      }
       return errno;
     }
     flock(descriptor.get(), LOCK_EX | LOCK_NB);
@@ -249,11 +256,14 @@
     // Something stands at the name: the copy takes a temporary name of its own, to be
     // renamed over it.
     flock(descriptor_.get(), LOCK_EX | LOCK_NB);
+    bool hashed = false;
     for (int attempt = 0; attempt < kNameAttempts && temporaryName_.empty(); ++attempt) {
-      std::string temporary = TemporaryName(name, attempt);
+      std::string temporary = TemporaryName(name, attempt, hashed);
       failure = LinkAs(temporary.c_str());
       if (failure == 0) {
         temporaryName_ = std::move(temporary);
+      } else if (failure == ENAMETOOLONG && !hashed) {
+        hashed = true;  // as in CreateNamed
       } else if (failure != EEXIST) {
         break;
       }
